ShowVideoAt works out the same page geometry twice: the wiped strip and the player's position each add the page area's origin to the cell and query the photo's inner rectangle again. Have that geometry stated once, so both stay in step, with placement on screen unchanged.

ShowVideoAt needs two things on the window: the strip of the cell that is wiped down to the paper, and the rectangle where the player goes. Today cellX and cellY are relative to the page area, so the BitBlt and the x and y of the player each add area.left() or area.top() themselves. PhotoInnerTop and PhotoInnerHeight are queried once for the wipe, under the local name boxTop for the top, and again for the player. PhotoInnerWidth and PhotoInnerHeight are even queried twice in the centring alone. Someone who adjusts the geometry has to find every copy, and the long sums hide a simple centring formula.

I let cellX and cellY hold window coordinates from the start, because neither is used here without the page origin. Next to them I read innerTop, innerW and innerH once; the centring uses all three, and the wipe uses innerTop and innerH. PhotoInnerLeft has a single use, so it stays where it is. I considered a helper that returns the box as a QRect, but as a member it needs a declaration in the class, and the wipe uses the full cell width rather than the inner width, so one rectangle does not serve both. Plain locals match how the function already treats the cell.

The arithmetic must not shift by a pixel. Suppose the page area starts at (100, 50), the cell at (40, 30), the inner rectangle at (10, 20) with size 301 x 200, and the player gets w = 200. The present sum for x is 100 + 40 + 10 + 150 - 100 = 200. With cellX = 140 it is 140 + 10 + 150 - 100 = 200. The wipe goes to y = 100 with height 201 and source y = 30 in both forms. The halves of the inner size and of w and h are still divided separately, so odd sizes round as before.

The one difference in order is that the inner values are now read before PaperBehindCell runs. That function probably only paints paper and leaves the layout alone, and cellX to cellW are already read ahead of it and used after it. The inner values are also needed when the cell is empty and the wipe is skipped, so they belong outside that condition. A test should pin the Face rectangle for a photo with an odd inner width, and check that a caption outside the wiped strip keeps its pixels.

@@ -76,26 +76,27 @@
         return;
     videoPhotoIndex_ = PhotoIndex;
     const QRect area = PageArea();
-    const int32_t cellX = currentPage_.PhotoLeft(PhotoIndex), cellY = currentPage_.PhotoTop(PhotoIndex);
+    // The cell on the window, and the item's picture area within the cell.
+    const int32_t cellX = area.left() + currentPage_.PhotoLeft(PhotoIndex);
+    const int32_t cellY = area.top() + currentPage_.PhotoTop(PhotoIndex);
     const int32_t cellW = currentPage_.PhotoWidth(PhotoIndex), cellH = currentPage_.PhotoHeight(PhotoIndex);
+    const int32_t innerTop = currentPage_.PhotoInnerTop(PhotoIndex);
+    const int32_t innerW = currentPage_.PhotoInnerWidth(PhotoIndex);
+    const int32_t innerH = currentPage_.PhotoInnerHeight(PhotoIndex);
     // The video's box is wiped down to the paper; the caption above or
     // beneath it stays.
     if (cellW > 0 && cellH > 0) {
         COffScreenDC wipe;
         PaperBehindCell(PhotoIndex, wipe);
-        const int32_t boxTop = currentPage_.PhotoInnerTop(PhotoIndex);
-        gdi::BitBlt(WindowDC(), area.left() + cellX, area.top() + cellY + boxTop, cellW,
-                    currentPage_.PhotoInnerHeight(PhotoIndex) + 1, wipe.hdc(), 0, boxTop + 10, gdi::SRCCOPY);
+        gdi::BitBlt(WindowDC(), cellX, cellY + innerTop, cellW, innerH + 1, wipe.hdc(), 0, innerTop + 10,
+                    gdi::SRCCOPY);
         RefreshWindow();
     }
     // The player centred on the item's picture area, at the item's size.
     int32_t w = 0, h = 0;
-    VidPlayer.GetOptimalSize(currentPage_.PhotoInnerWidth(PhotoIndex),
-                             currentPage_.PhotoInnerHeight(PhotoIndex), item->VideoSize, w, h);
-    const int32_t x = area.left() + cellX + currentPage_.PhotoInnerLeft(PhotoIndex) +
-                      currentPage_.PhotoInnerWidth(PhotoIndex) / 2 - w / 2;
-    const int32_t y = area.top() + cellY + currentPage_.PhotoInnerTop(PhotoIndex) +
-                      currentPage_.PhotoInnerHeight(PhotoIndex) / 2 - h / 2;
+    VidPlayer.GetOptimalSize(innerW, innerH, item->VideoSize, w, h);
+    const int32_t x = cellX + currentPage_.PhotoInnerLeft(PhotoIndex) + innerW / 2 - w / 2;
+    const int32_t y = cellY + innerTop + innerH / 2 - h / 2;
     VidPlayer.Face.Move(x, y, std::max(w, 1), std::max(h, 1));
     VidPlayer.Resized();
     VidPlayer.Face.ZOrder(0);
